The direct pipeline tests have no case for a target that refuses a chunk while the body is still streaming, as a full disk would. Cover it: the target's own text must come out, later calls must repeat it, and nothing may be committed.

RecordingTarget can fail in only one place. Its append() stores the chunk and then always returns success, while commit() can be given a failure text through commit_error. A test built on this target therefore cannot reach the point where the validators have passed a chunk and the target itself turns it down. The pipeline's header promises that a target's refusal is passed on unchanged and that a pipeline is spent after its first failure. A write that fails in the middle of a download depends on both promises.

I give append() the same kind of switch that commit() has: an empty text means success, and any other text becomes the failure. A second Target class just for this case would repeat the recording code. Provoking a real write error through FileTarget would depend on the file system. I check the text after the bytes are stored, so appended still shows what reached the target, including a chunk it refused. Existing uses leave the new text empty, so append() still succeeds for them.

The test sends "abc" successfully, then makes the target refuse "def" with "disk full". Under the present append(), that second feed has no way to fail in the target. With the new member set, feed() should fail with exactly "disk full". I then clear the text before sending "ghi". If the pipeline forgot its failure, the target would now accept that chunk and appended would grow to "abcdefghi". The expected content is "abcdef", which shows that the target is not asked again.

finish() needs a check of its own, because it could run the validators and report their verdict instead. I give the pipeline a digest of 64 zeros, which does not match this body, so a finish() that ignored the stored failure would answer "mismatch". The test expects "disk full" again and a commit count of 0. The implementation of feed() probably records a target's failure the same way as a validator's, and the header's wording requires that result in either case.

@@ -30,13 +30,15 @@
 
 using test::byte_view;
 
-// A target that records what reached it and can refuse its commit.
+// A target that records what reached it and can refuse a chunk or its commit.
 class RecordingTarget final : public Target {
  public:
-  // Keeps the bytes even when the body is refused later, so a test can tell a chunk that a
-  // validator stopped from one that got through.
+  // Keeps the bytes even when the chunk is refused here or the body later, so a test can tell a
+  // chunk that a validator stopped from one that got through.
   Result<void> append(std::span<const uint8_t> chunk) override {
     appended.insert(appended.end(), chunk.begin(), chunk.end());
+    if (!append_error.empty())
+      return fail(append_error);
     return {};
   }
   Result<void> commit() override {
@@ -48,7 +50,8 @@
   }
   Bytes appended;
   int commits = 0;
-  // While this is empty, commit() succeeds; any other text becomes its failure.
+  // While either text is empty, its call succeeds; any other text becomes that call's failure.
+  std::string append_error;
   std::string commit_error;
 };
 
@@ -141,6 +144,25 @@
   }
 }
 
+TEST(DownloadPipeline, AChunkTheTargetRefusesSpendsThePipelineWithTheTargetsText) {
+  // Never matches, so a finish() that forgot the refusal would say "mismatch".
+  DigestMatch<Sha256Hasher> digest(std::string(64, '0'), "mismatch");
+  RecordingTarget target;
+  Pipeline pipeline(target, {&digest});
+  ASSERT_TRUE(pipeline.feed(byte_view("abc")));
+  target.append_error = "disk full";
+  auto refused = pipeline.feed(byte_view("def"));
+  EXPECT_EQ(refused ? "" : refused.error(), "disk full");
+  // The target would take chunks again, but the spent pipeline does not ask it.
+  target.append_error.clear();
+  auto again = pipeline.feed(byte_view("ghi"));
+  EXPECT_EQ(again ? "" : again.error(), "disk full");
+  auto finished = pipeline.finish();
+  EXPECT_EQ(finished ? "" : finished.error(), "disk full");
+  EXPECT_EQ(target.appended, test::bytes_of("abcdef"));
+  EXPECT_EQ(target.commits, 0);
+}
+
 TEST(DownloadPipeline, TheAnnouncedLengthRefusesABodyLongerOrShorterThanAnnounced) {
   struct Case {
     std::vector<std::pair<size_t, std::optional<uint64_t>>> chunks;  // size, announced with it
